The settings round-trip test sets and checks only some of the text settings. It never touches the second web label, the first web address, the second and third contact lines, most recent-file slots or most stored-calibration captions. It would also pass if saving and loading confused the same two keys, because it never looks at the saved lines. Please have the test cover these text settings with distinct values that differ from the defaults, keep the check that an unused recent-file slot stays blank, and verify that each covered value is saved under its own key, in file order.

The round-trip test AFileOfThisVersionRestoresEveryOptionAndColour promises every option, but its text settings fall short of that. The integer options and the colours go through kIntOptions and kColourOptions, which ChangeEveryOption and ExpectEveryOptionChanged both walk. The texts are assigned by hand in the test body and checked by hand further down, and only a sample of them is there.

The sample has clear holes. g_ReachbackSettings.webLabel is exercised at index 0 only, webAddress at index 1 only and contactLine at index 0 only. Of the recent files, slots 1 and 9 get a value and slot 2 is checked to be blank. Of the stored-calibration captions only slot 3 is changed, although the test itself expects g_DetCalibCaptionCount to be 25. A save that lost the second web label or the caption of slot 5 would go unnoticed by this test.

The second weakness is one that any round trip has. If the writer put g_ReportPaths[0] under the key of g_ReportPaths[1] and the reader made the same mistake, the two errors would cancel out. Both paths would come back correctly, yet the file would carry them under the wrong names, and a file saved by a correct program would then load wrongly. So the saved lines themselves have to be checked as well.

I want the texts to follow the pattern the file already has: a table entry that points at the live global and holds the value to give it. The new TextOption does that and adds the key from the settings file. With the key in the table, the same entries serve for setting the globals, for checking them after the load and for building the exact line that the save must produce.

The colour and integer tables are constant arrays, but I make this one a function, TextOptions, that returns a vector. The recent files and the captions are numbered runs, so loops state them more clearly than dozens of nearly identical rows would. Building the table when it is called also means that nothing in it depends on the order in which globals from different source files are initialised, which matters more for strings than for plain numbers.

The simpler alternative is to add the missing assignments and expectations to the test body. That would double two lists that already have to be kept in step by hand, and it would still need a third list for the saved lines. Putting keys on the integer options as well is tempting, but most of those are flags that change to 0 or 1, so distinct values cannot tell two of them apart. That calls for a different kind of test, and I keep this work to the texts.

The values need some care. They must differ from one another, otherwise a swap would not show, and from the defaults, otherwise a text that is never saved would still look right after the reload. I keep the values that the test already uses where I can, including the load path with a blank in it. The captions become "My calibration 0" to "My calibration 24", numbered by slot, so a shifted caption is visible from its text.

The first web address needs a little thought. Loading replaces addresses on a former host by a preset one, so an arbitrary value is less attractive here. I use the address of the preset that the second web entry starts with, taken from kReachbackPresets. It is an address the program itself offers, and even a replacement would lead to that same preset. It should also differ from the default of the first entry, since the two entries start from different presets, and the test confirms this before it relies on it.

That confirmation is a loop directly after the first LoadStartupConfiguration, at a point where no settings file has been saved yet. It expects each text to differ from its changed value. It belongs here and not with the direct calls to the default setters, because according to the header of SetOptionDefaults the captions, the reach-back texts and the recent files get their defaults in separate start-up steps. A full load is the place where all of these defaults are in force.

Two settings stay out of the table on purpose. Recent-file slot 2 remains unused, because the present test expects it to come back as a single blank. With slots 1 and 3 now filled on either side of it, that check becomes slightly stronger, since a reader or writer that closed the gap would move a path into slot 2. The library folder is left out because loading corrects a path that does not name a library folder, so an invented value would not survive a plain round trip.

Take the second web label as an example. Under the present lines webLabel[1] keeps whatever the load gave it, and no expectation in this test mentions it, so a save that wrote "My label" for both labels would pass. Under the new lines webLabel[1] is set to "My other label". The same faulty save leaves "My label" in it after the reload, and ExpectEveryOptionChanged fails with the key "Web Label 2" in its message.

For the matched swap, take the two report paths, "/reports/csv/" and "/reports/roi/". With both sides confused, the present expectations on g_ReportPaths[0] and g_ReportPaths[1] hold. The new test TextOptionsAreWrittenUnderTheirOwnKeys looks for the line "<ROI File Path>/reports/roi/" and does not find it, because the file has "/reports/csv/" behind that key. It stops there and prints the missing line. Once the writer is pinned in this way, the round trip pins the reader too, because a correct file that reloads into the right globals must have been read by the right keys.

The new test searches for each line from the position after the previous match. The table lists its entries in the order of the file, so this also checks the order. That matters most for the captions: they all share the key "Det Calib", and only their position tells the slots apart. A plain search of the whole file would accept captions written in any order. I also expect each line to occur exactly once, and the blank line for slot 2 to be present.

In the round-trip test, the individual text expectations give way to the table, with a few exceptions. The load path stays because it explains the expectation on g_SaveFolder beside it, and the check on slot 2 stays because it concerns a value that was not set. The caption count and the calibration source checks are untouched. Only the tests change, and the new expectations follow from the "<Key>value" form that the settings header describes, so I expect them to hold with the program as it is.

@@ -86,11 +86,51 @@
     {&g_SumPeakLineColor, RGB(10, 20, 30)},
 };
 
+// A text setting with its key in the file and a value other than its default.
+struct TextOption {
+  std::string key;
+  std::string* value;
+  std::string changed;
+};
+// The text settings in the order of the file, each with a value of its own, so that a swap of two
+// keys or two slots shows. Recent file 2 is left out on purpose: it stays unused between two used
+// slots. The library folder is left out because loading corrects a path that names no library.
+std::vector<TextOption> TextOptions() {
+  std::vector<TextOption> options = {
+      {"Load File Path", &g_LoadFilePath, "/spectra/site A/"},
+      {"Background Subtraction", &g_BackgroundSubtractionFile, "/spectra/bkg.spe"},
+      {"ROI File Path", &g_ReportPaths[1], "/reports/roi/"},
+      {"CSV Results Path", &g_ReportPaths[0], "/reports/csv/"},
+      {"JPEG File Path", &g_FilePaths.pictureFolder, "/pictures/"},
+      {"Web Label 1", &g_ReachbackSettings.webLabel[0], "My label"},
+      {"Web Label 2", &g_ReachbackSettings.webLabel[1], "My other label"},
+      // The preset that entry 2 starts with: a valid address, but not the default of entry 1.
+      {"Web Address 1", &g_ReachbackSettings.webAddress[0],
+       kReachbackPresets.web[kReachbackPresets.webEntry2Preset].address},
+      {"Web Address 2", &g_ReachbackSettings.webAddress[1], "https://example.net/"},
+      {"Contact Line 1", &g_ReachbackSettings.contactLine[0], "Desk: 0"},
+      {"Contact Line 2", &g_ReachbackSettings.contactLine[1], "Laboratory: 1"},
+      {"Contact Line 3", &g_ReachbackSettings.contactLine[2], "Night shift: 2"},
+      {"Last File 1", &g_RecentFiles[1], "/spectra/newest.spe"},
+  };
+  for (int i = 3; i <= 8; ++i) {
+    const std::string number = std::to_string(i);
+    options.push_back({"Last File " + number, &g_RecentFiles[i], "/spectra/recent " + number + ".spe"});
+  }
+  options.push_back({"Last File 9", &g_RecentFiles[9], "/spectra/oldest.n42"});
+  // The captions share one key, so the number in the text is what tells the slots apart.
+  for (int i = 0; i < 25; ++i) {
+    options.push_back({"Det Calib", &g_DetCalibCaptions[i], "My calibration " + std::to_string(i)});
+  }
+  return options;
+}
+
 // The two search widths are doubles and do not fit the tables, so they are set here and checked
 // separately in ExpectEveryOptionChanged.
 void ChangeEveryOption() {
   for (const IntOption& o : kIntOptions) *o.value = o.changed;
   for (const ColourOption& o : kColourOptions) *o.value = o.changed;
+  for (const TextOption& o : TextOptions()) *o.value = o.changed;
   g_SearchWidthHpge = 1.25;
   g_SearchWidthNai = 7.5;
 }
@@ -100,6 +140,8 @@
   // the failing entry for the message.
   for (const IntOption& o : kIntOptions) EXPECT_EQ(*o.value, o.changed) << (&o - kIntOptions);
   for (const ColourOption& o : kColourOptions) EXPECT_EQ(*o.value, o.changed) << (&o - kColourOptions);
+  // A text names its key; for the captions, which share one, the expected text gives the slot.
+  for (const TextOption& o : TextOptions()) EXPECT_EQ(*o.value, o.changed) << o.key;
   EXPECT_DOUBLE_EQ(g_SearchWidthHpge, 1.25);
   EXPECT_DOUBLE_EQ(g_SearchWidthNai, 7.5);
 }
@@ -183,18 +225,10 @@
 
 TEST_F(Settings, AFileOfThisVersionRestoresEveryOptionAndColour) {
   LoadStartupConfiguration();
+  // Guards the text table as the defaults test guards the option table. It is done here because
+  // only a whole load sets the default of every text.
+  for (const TextOption& o : TextOptions()) EXPECT_NE(*o.value, o.changed) << o.key;
   ChangeEveryOption();
-  g_LoadFilePath = "/spectra/site A/";
-  g_ReportPaths[0] = "/reports/csv/";
-  g_ReportPaths[1] = "/reports/roi/";
-  g_FilePaths.pictureFolder = "/pictures/";
-  g_BackgroundSubtractionFile = "/spectra/bkg.spe";
-  g_RecentFiles[1] = "/spectra/newest.spe";
-  g_RecentFiles[9] = "/spectra/oldest.n42";
-  g_ReachbackSettings.webLabel[0] = "My label";
-  g_ReachbackSettings.webAddress[1] = "https://example.net/";
-  g_ReachbackSettings.contactLine[0] = "Desk: 0";
-  g_DetCalibCaptions[3] = "My NaI calibration";
   // Source 6 is the one selected by default. Turning it off and another on shows that the file's
   // selection replaces the default instead of adding to it.
   g_CalibrationSources.selected[1] = 1;
@@ -220,20 +254,31 @@
   EXPECT_EQ(g_LoadFilePath, "/spectra/site A/");
   // The save folder is not stored under a key. After a load it equals the load path.
   EXPECT_EQ(g_SaveFolder, "/spectra/site A/");
-  EXPECT_EQ(g_ReportPaths[0], "/reports/csv/");
-  EXPECT_EQ(g_ReportPaths[1], "/reports/roi/");
-  EXPECT_EQ(g_FilePaths.pictureFolder, "/pictures/");
-  EXPECT_EQ(g_BackgroundSubtractionFile, "/spectra/bkg.spe");
-  EXPECT_EQ(g_RecentFiles[1], "/spectra/newest.spe");
+  // The unused slot stays blank; the used slots around it do not move up to fill it.
   EXPECT_EQ(g_RecentFiles[2], " ");
-  EXPECT_EQ(g_RecentFiles[9], "/spectra/oldest.n42");
-  EXPECT_EQ(g_ReachbackSettings.webLabel[0], "My label");
-  EXPECT_EQ(g_ReachbackSettings.webAddress[1], "https://example.net/");
-  EXPECT_EQ(g_ReachbackSettings.contactLine[0], "Desk: 0");
-  EXPECT_EQ(g_DetCalibCaptions[3], "My NaI calibration");
   EXPECT_EQ(g_DetCalibCaptionCount, 25);
   EXPECT_EQ(g_CalibrationSources.selected[1], 1);
   EXPECT_EQ(g_CalibrationSources.selected[6], 0);
+}
+
+// The round trip above cannot see two keys that are confused in the same way by the writer and the
+// reader, because the two mistakes cancel out. This test looks at the saved lines themselves.
+TEST_F(Settings, TextOptionsAreWrittenUnderTheirOwnKeys) {
+  LoadStartupConfiguration();
+  ChangeEveryOption();
+  SaveSettingsFile();
+  const Lines lines = SettingsLines();
+  // Each search starts after the line found before it, so the order counts too. For the captions
+  // the order is all that ties a line to its slot.
+  auto from = lines.begin();
+  for (const TextOption& o : TextOptions()) {
+    const std::string line = "<" + o.key + ">" + o.changed;
+    const auto found = std::find(from, lines.end(), line);
+    ASSERT_TRUE(found != lines.end()) << "missing or out of order: " << line;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    from = found + 1;
+  }
+  EXPECT_TRUE(Contains(lines, "<Last File 2> "));
 }
 
 TEST_F(Settings, AnOlderVersionsFileRestoresPathsAndMenusButNotColours) {
